The crypto benchmark presents failed work as good measurements. A key derivation that fails still prints a time, an encrypting device that doesn't open or stops early still prints a 100 MiB result, and unreadable memory figures look like zero growth. An exception from the credential store loses results already measured. Without a temporary directory, the run falls back to the user's own config and data paths.

Report these failures on stderr with a reason where one is available, show unknown memory growth as unknown, keep earlier results, and exit with 1 after a failure, including a wrong password read back.

A benchmark is only useful if a printed number means that the work was done. Several places here ignore the signal that it was not, and `main()` ends with `return 0` whatever happened. Someone who compares two runs, or a script that checks the exit status, can't tell a fast result from a broken one.

The derivation loop shows this most clearly. `pbkdf2HmacSha256` returns a bool, and its contract says that a failed call leaves the output as it was, but the loop drops the result and feeds the elapsed time into `best`. `best` starts at 1e30, so any elapsed time replaces it. If each of the three runs fails after 0.01 ms, the function prints `0.0 ms`, which looks like a spectacular improvement. With the new lines the first failed run reports `pbkdf2 100000 iterations (password hasher): derivation failed` and no time is printed for that count. I take the elapsed time before I test the result, so the check stays outside the measured interval.

The encrypting device has two gaps. The result of `device.open` is ignored, so a refused open leads to a loop that reads nothing and a line that still says `100 MiB`, with 0 bytes beside it. I check the open and report `errorString()`. The second gap is a pass that starts well and stops in the middle. The byte count is printed today, but the reader has to know what a full count would be to notice that anything is wrong.

For the expected count I ask the device itself through `size()`, which is declared as the length of the padded cipher text of the whole source. The alternative is to write `length + 16` in the benchmark, because PKCS#7 adds a whole 16-byte block when the source length is a multiple of 16. That repeats a padding rule the device already knows. For a 104857600-byte source both ways should give 104857616. If the pass stops after 65537 bytes, the present line prints a small time and `65537 bytes` under the 100 MiB label. The new code reports `got 65537 of 104857616 bytes` with the device's error text, and prints no time.

The memory figure needs different treatment. `peakRssKiB()` gives -1 when the status file can't be read, and the present code subtracts the two readings without looking at them. Two unreadable values give -1 minus -1, which is 0, so the output claims that peak memory grew 0 KiB. That is the very result a streaming device hopes for, so nobody would question it. I print `peak memory growth unknown` if either reading is negative. I don't count this as a failure, because the time and the byte count are still valid on a system without that file.

The credential part can end the process. The keychain interface says that loading throws when no copy of a document can be trusted, and that exception probably passes through `UserCredUtil` unchanged. Nothing in `main()` catches it, so the program terminates. The results of the earlier parts may still sit in the buffer of `out`, because the only flush stands after the credential call, and they are lost. I catch around that call, so the earlier results survive and the exception's text is reported.

I catch `std::exception` for its `what()` text and then add a `catch (...)`. I expect the keychain exception to derive from `std::exception`, but that still has to be checked. The second handler means the benchmark behaves properly either way, only with a less specific message. I put the handlers in `main()` rather than around the two timed calls, because `store`, `back` and `load` are constants that the printing code needs after the calls. A try block inside the function would force them into a wider scope for no gain. The price is that an exception during the load also drops the store time, which I accept because that part of the run has failed.

A wrong password read back is already marked with `(WRONG RESULT)` on stdout. I leave that text alone, since it sits beside the time it qualifies, and add a failure report after it so that the exit status agrees with the mark.

The temporary directory matters for another reason. The comment above it says that the benchmark's files must stay away from the user's own. If the directory can't be created, `filePath()` returns an empty string, both XDG variables are set to empty values, and an empty value counts as unset. Config and data would then go to the user's normal locations, which is what the sandbox exists to prevent. I stop with exit code 1 before either variable is set and before any part runs, and I print the reason from `errorString()`.

For the reporting I considered letting each part return a bool that `main()` combines. That changes all the signatures and makes the sequence of calls in `main()` harder to read. The output stream is already a variable at namespace scope, so a small `fail()` function with a `failed` flag beside it fits the program better. A failed part simply returns, and the remaining parts still run, so one broken derivation doesn't hide the device figures.

Failures go to stderr so that stdout holds the measurements. The two streams are buffered separately, so `fail()` flushes `out` first. Otherwise a failure in the device pass could appear on a terminal before the derivation times that precede it.

A check of this should pin down the exit status first: 0 for a good run and 1 after any reported failure. Pointing `TMPDIR` at a directory that doesn't exist should give exit code 1, a message on stderr and no measurements. Passing 0 iterations for a moment is a simple way to exercise the derivation branch, because the derivation is documented to fail for that count. On a healthy Linux run the wording and order of the result lines stay as they are, so anything that reads them continues to work.

@@ -15,9 +15,21 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 QTextStream out(stdout);
+// Set once a part of the run has failed; main() then exits with 1.
+bool failed = false;
+
+// Reports a failure on stderr, apart from the measurements on stdout, and marks the run as failed.
+// The results so far are flushed first, so a terminal shows both in the order they came up.
+void fail(const QString &message)
+{
+    failed = true;
+    out.flush();
+    QTextStream(stderr) << "crypto_bench: " << message << '\n';
+}
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -35,8 +47,14 @@
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         timer.start();
-        pbkdf2HmacSha256(password, QByteArray(64, 's'), iterations, key);
-        best = qMin(best, milliseconds(timer));
+        const bool derived = pbkdf2HmacSha256(password, QByteArray(64, 's'), iterations, key);
+        const double elapsed = milliseconds(timer);
+        // The time of a derivation that failed says nothing about its cost.
+        if (!derived) {
+            fail(QStringLiteral("pbkdf2 %1 iterations (%2): derivation failed").arg(iterations).arg(use));
+            return;
+        }
+        best = qMin(best, elapsed);
     }
     out << QStringLiteral("pbkdf2 %1 iterations (%2): %3 ms\n").arg(iterations).arg(use).arg(best, 0, 'f', 1);
 }
@@ -89,7 +107,12 @@
     const qint64 length = 100 * 1024 * 1024;
     ZeroSource source(length);
     AesCryptDevice device(QByteArray(32, 'k'), QByteArray(16, 'i'), &source);
-    device.open(QIODevice::ReadOnly);
+    if (!device.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("encrypting device: can't be opened: %1").arg(device.errorString()));
+        return;
+    }
+    // The padded length the device announces, which a full pass has to deliver.
+    const qint64 expected = device.size();
     const qint64 before = peakRssKiB();
     // 65537 isn't a multiple of the 16-byte AES block, so the first read ends one byte into a
     // block. The buffer is made after the first memory reading and so may count in the growth.
@@ -105,10 +128,25 @@
             break;
         total += got;
     }
-    out << QStringLiteral("encrypting device, 100 MiB in 64 KiB reads: %1 ms, %2 bytes, peak memory grew %3 KiB\n")
-               .arg(milliseconds(timer), 0, 'f', 1)
+    const double elapsed = milliseconds(timer);
+    const qint64 after = peakRssKiB();
+    // The time of a pass that stopped early isn't the time of 100 MiB.
+    if (total != expected) {
+        fail(QStringLiteral("encrypting device: got %1 of %2 bytes: %3")
+                 .arg(total)
+                 .arg(expected)
+                 .arg(device.errorString()));
+        return;
+    }
+    // A reading is -1 where it can't be taken; the difference of two such readings would pass for
+    // a growth of 0.
+    const QString memory = before < 0 || after < 0
+        ? QStringLiteral("peak memory growth unknown")
+        : QStringLiteral("peak memory grew %1 KiB").arg(after - before);
+    out << QStringLiteral("encrypting device, 100 MiB in 64 KiB reads: %1 ms, %2 bytes, %3\n")
+               .arg(elapsed, 0, 'f', 1)
                .arg(total)
-               .arg(peakRssKiB() - before);
+               .arg(memory);
 }
 
 void benchCredentialStore()
@@ -140,6 +178,8 @@
     out << QStringLiteral("credential load (both copies): %1 ms%2\n")
                .arg(load, 0, 'f', 1)
                .arg(back == QStringLiteral("secret") ? QString() : QStringLiteral(" (WRONG RESULT)"));
+    if (back != QStringLiteral("secret"))
+        fail(QStringLiteral("credential load: the password read back isn't the one stored"));
 }
 } // namespace
 
@@ -147,6 +187,12 @@
 {
     // Keep the bench's key files and settings away from the user's own.
     QTemporaryDir sandbox;
+    // Without the directory filePath() gives empty strings, and empty XDG variables mean the
+    // user's own paths.
+    if (!sandbox.isValid()) {
+        fail(QStringLiteral("can't create a temporary directory: %1").arg(sandbox.errorString()));
+        return 1;
+    }
     // These have to be set before anything looks up a config or data path, hence ahead of the
     // other setup.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.filePath("config")));
@@ -160,7 +206,15 @@
     benchPbkdf2(80000, "credential entropy, fewest");
     benchPbkdf2(149999, "credential entropy, most");
     benchDevice();
-    benchCredentialStore();
+    // Loading throws when no copy of the document can be trusted. Uncaught, that would end the
+    // process before the results above are flushed.
+    try {
+        benchCredentialStore();
+    } catch (const std::exception &error) {
+        fail(QStringLiteral("credential store: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        fail(QStringLiteral("credential store: unknown exception"));
+    }
     out.flush();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
